Tidy up the start of `main`, where the command line is read and failures are reported. The title, accept, cancel and filename options each have their own branch that does the same two steps through a scratch variable. Each of the three failure exits there spells out the program's name in its own message and then returns its own status. That makes adding an option or rewording a message more copying than it should be. Remove this repetition. The accepted arguments, the texts on stderr and the exit statuses must stay exactly as they are.

The loop in `main` treats `--title`, `--accept`, `--cancel` and `--filename` identically. Each branch calls `value_of`, assigns the result to `v` inside the condition, and then copies `v` into the variable it is really meant for. Only the option name and the destination differ, yet each option takes two lines and an extra pair of parentheses around the assignment. The failure exits repeat themselves in a similar way: the unknown argument, the missing options and the display that cannot be opened each write `tobrek-file-dialog: ` by hand through `std::fprintf` and then return a status on the next line.

The root of the first repetition is the shape of `value_of`. It returns a pointer or `nullptr`, so a caller has to hold the result somewhere before it knows whether to keep it. If the helper stores the value itself and returns whether the argument matched, the destination can be passed directly. I therefore turn it into `read_value`, which takes the destination as a reference to a pointer, writes to it only on a match and returns a `bool`. The four plain options then fit into one condition joined with `||`, whose body is just `continue`, since nothing is left to do for that argument.

A table of option names and destination pointers would also work, but it needs a struct and an inner loop for only four entries, and the filter and extension branches would still stand outside it. Those two do more than store a text, so they keep their own branches and go on using `v`. Moving the whole loop into a separate function would mean gathering all its results in a structure, which relocates the code without making it much shorter.

For the failures I add `fail`, which prints the prefix, a message and an optional detail, and returns the status it was given, so that a caller can write `return fail(...)`. Only the unknown argument has something variable to print, and it comes at the end of the line. A second string with an empty default is therefore enough, and a variadic function with its own format string would be more than these three messages need.

Matching must stay exact. With `--title=Open`, `value_of` compares the first 7 characters, finds `=` at index 7 and returns a pointer to `Open`, which the branch copies into `title`. `read_value` makes the same comparison and sets `title` to that same position. With `--filter=CSV`, the test against `--filename` fails in both versions, because the sixth character is `t` in one and `e` in the other. An empty `--title=` still counts as a match and leaves `title` pointing at an empty string rather than at `nullptr`, so the check for missing options accepts it as it does today.

The extension branch needs the most care, because a match there is not sufficient: it also requires an earlier filter and a non-empty value. Today `--extension=` sets `v` to an empty string, fails on `*v` and falls through to the unknown argument message. With `read_value` first in the condition and the other two tests after it, the same happens, and stderr still gets `tobrek-file-dialog: unknown argument --extension=`. On a mismatch `v` now keeps its earlier value instead of becoming `nullptr`, but that is harmless, because it is read only after a call that has just set it. I also give it an initial `nullptr`, so it never starts out indeterminate.

The order of evaluation hardly matters for the four joined options, since an argument can match at most one name followed by `=`. If an option is given twice, the later one still wins, because each match overwrites the destination.

Any test should run the program and compare both stderr and the exit status. The useful cases are an unknown argument, `--extension=` after a filter, an extension before any filter, and a command line without `--cancel`, all of which end with `wrong_arguments` before GTK is initialised. A complete command line without a usable display should end with `no_display` and its unchanged message, which also shows that the required texts were recognised.

@@ -22,9 +22,21 @@
 
 namespace {
 
-const char *value_of(const char *arg, const char *option) {
+// Points value at the text after "OPTION=" when arg is that option, and
+// leaves it alone otherwise.
+bool read_value(const char *arg, const char *option, const char *&value) {
   std::size_t n = std::strlen(option);
-  return std::strncmp(arg, option, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+  if (std::strncmp(arg, option, n) != 0 || arg[n] != '=')
+    return false;
+  value = arg + n + 1;
+  return true;
+}
+
+// Says on the error output why the program ends, and hands back the status
+// it ends with.
+int fail(int status, const char *problem, const char *detail = "") {
+  std::fprintf(stderr, "tobrek-file-dialog: %s%s\n", problem, detail);
+  return status;
 }
 
 // "xlsx" -> "*.[xX][lL][sS][xX]": the chooser compares patterns case by case,
@@ -49,7 +61,8 @@
 int main(int argc, char **argv) {
   int save = -1;
   bool rtl = false;
-  const char *title = nullptr, *accept = nullptr, *cancel = nullptr, *filename = nullptr, *v;
+  const char *title = nullptr, *accept = nullptr, *cancel = nullptr, *filename = nullptr;
+  const char *v = nullptr;
   GPtrArray *filters = g_ptr_array_new_with_free_func(g_object_unref);
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -59,41 +72,30 @@
       save = 1;
     else if (strcmp(arg, "--rtl") == 0)
       rtl = true;
-    else if ((v = value_of(arg, "--title")))
-      title = v;
-    else if ((v = value_of(arg, "--accept")))
-      accept = v;
-    else if ((v = value_of(arg, "--cancel")))
-      cancel = v;
-    else if ((v = value_of(arg, "--filename")))
-      filename = v;
-    else if ((v = value_of(arg, "--filter"))) {
+    else if (read_value(arg, "--title", title) || read_value(arg, "--accept", accept) ||
+             read_value(arg, "--cancel", cancel) || read_value(arg, "--filename", filename))
+      continue;
+    else if (read_value(arg, "--filter", v)) {
       GtkFileFilter *f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, v);
       g_ptr_array_add(filters, g_object_ref_sink(f));
-    } else if ((v = value_of(arg, "--extension")) && filters->len > 0 && *v) {
+    } else if (read_value(arg, "--extension", v) && filters->len > 0 && *v) {
       char *pattern = any_case_pattern(v);
       gtk_file_filter_add_pattern(filter_at(filters, filters->len - 1), pattern);
       g_free(pattern);
     } else {
-      std::fprintf(stderr, "tobrek-file-dialog: unknown argument %s\n", arg);
-      return wrong_arguments;
+      return fail(wrong_arguments, "unknown argument ", arg);
     }
   }
-  if (save < 0 || !title || !accept || !cancel) {
-    std::fprintf(stderr, "tobrek-file-dialog: --open or --save, --title, --accept and --cancel are "
-                         "needed\n");
-    return wrong_arguments;
-  }
+  if (save < 0 || !title || !accept || !cancel)
+    return fail(wrong_arguments, "--open or --save, --title, --accept and --cancel are needed");
 
   // Before any widget exists, so that every one of them is laid out from the
   // right, the chooser's own sidebar and path bar included.
   if (rtl)
     gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "tobrek-file-dialog: cannot open the display\n");
-    return no_display;
-  }
+  if (!gtk_init_check(&argc, &argv))
+    return fail(no_display, "cannot open the display");
 
   GtkWidget *dialog = gtk_file_chooser_dialog_new(
       title, nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, cancel,
